The span grid tests repeat themselves. The check that the grid stands open at height 55 with both rows whole above the scroll bar is written out in full in four tests. The keystrokes that enter a span are spelled out too, and two tests type the same 6 m by 4 m lattice key by key. A change to the grid's height or to the entry sequence has to be made in several places and can easily miss one. State each of these once, so that a test reads as its own scenario. Test names, keystrokes and checks must stay as they are.

Four tests in this file assert the same state: the span grid is open for the base-line input. Each one writes it as `EXPECT_EQ(f.sgrSpan.Height(), 55)`, followed by a comment and a loop over rows 0 and 1. The loop takes `CellRect(1, row)` and expects a height above zero and a `Bottom` no greater than `ClientHeight()`. The four copies are identical down to the comment, so they are one check with four places to maintain.

The cost shows as soon as the layout moves. If the grid became 60 pixels high, the literal 55 would have to change in four tests. A weaker copy would also go unnoticed: somebody could tighten the row check in one test and leave the other three as they are. The copies also hide the scenario. In the test that cancels the finish question, the interesting expectations are that no grid is established and that the cursor is back at column 1, row 0, yet the block about the scroll bar sits between them.

The second repetition is in the input. Entering a span always means `driver.Type` on `sgrSpan` followed by `VK_RETURN`, and several tests write the pair out. Two of them, the one with coinciding points and the one that cancels the finish, go through the same longer sequence: click `BitBtn1`, type 6, Enter, Enter again to leave the X row, type 4, Enter. After that the next Enter is the one that raises the question at the end of the input, and that is where the two tests part.

I give the file three small functions in its anonymous namespace. `ExpectSpanGridOpen` holds the height and the row check. `EnterOneSpan` types a text and presses Enter. `EnterOneBay` clicks the button and enters the 6 m by 4 m lattice, stopping just before the Enter that asks the question. The last one is built on the second, so the key sequence for a span has a single definition among them.

The fixture already offers `EnterSpans`, and it is the obvious candidate for the two longer sequences. It does not fit, because it goes on to queue an OK for the finish question and presses the final Enter itself. One of the two tests has to put an extra point on top of point 3 before that Enter, and the other has to answer it with cancel. Splitting `EnterSpans` would touch a header that other window tests probably share, which is more than this cleanup needs.

A fixture derived from `GridWindowTest` would let the helpers use `driver` without passing it. However, `TEST_F` takes the suite name from the fixture class, so the tests would appear under another name and any filter on the present name would miss them. Free functions that receive the driver by reference avoid that. `driver` is a protected member of the fixture, but the test bodies are members of a derived class and may hand it on.

`ExpectSpanGridOpen` only reads, so it takes the window as a `const TGridLine&`. That compiles because `Height`, `ClientHeight` and `CellRect` are const members of the controls. The two entry helpers need a mutable window, since the driver takes its controls by non-const reference. No new include is needed either, because `std::string`, the driver and the window are already available here.

Moving assertions into a function has one known drawback: on a failure GoogleTest reports the line inside the function and not the line of the call. That loses little here. Each of the four calls stands in a different test, so the test name in the report already identifies the call. The row number is still streamed into both expectations, so a report tells which row was cut. If a test ever checks the open grid twice, a `SCOPED_TRACE` at the calls would be the right addition, but now it would only be noise.

Take a concrete layout to compare the check. Suppose row 1 ends at `Bottom` 51 while the scroll bar leaves a client height of 38. Under the present lines the comparison of 51 with 38 fails in each of the four tests, with 1 streamed as the row. With the shared function the same comparison fails in the same four tests with the same row. With a client height of 53 both forms pass, provided the grid is 55 high and the cell rectangles are not empty.

The input side can be followed the same way. In the coinciding-points test the window receives a click on `BitBtn1`, then 6, Enter, Enter, 4, Enter. `EnterOneBay` produces exactly this order: `EnterOneSpan` with "6", a lone Enter, then `EnterOneSpan` with "4". The extra point is placed at (6, 4) afterwards, as it is today, so the box about #3 and #4 is expected under the same conditions. For the re-entry test, "5" followed by Enter becomes one call and still leads to the expectation of two X lines.

I use `EnterOneSpan` only where the typing and the Enter are adjacent. The refused text "x" qualifies, because its answer is queued before the typing, so the expected box is still ready when Enter raises it. Where a test does something between the two, such as counting the message boxes just before the Enter, folding the pair would move that count to before the typing and change what is measured. Those places keep their two separate calls.

No new test case is needed, since nothing about the window is in question. What has to hold is that the tests still pin the same things: the height of 55, both rows whole above the scroll bar, the box texts and the line counts. The explanation about the scroll bar of the 80 columns moves to the shared check, where it explains the row comparison once. The checks around each call, such as the point count of 0 after the confirmed re-entry, stay in their tests because they belong to the individual scenario.

@@ -7,17 +7,37 @@
 namespace vorn::test {
 namespace {
 
+// The span grid stands open for the base-line input.
+void ExpectSpanGridOpen(const TGridLine& f) {
+  EXPECT_EQ(f.sgrSpan.Height(), 55);
+  // Both rows show whole above the scroll bar of the 80 columns.
+  for (int row : {0, 1}) {
+    const ui::TRect cell = f.sgrSpan.CellRect(1, row);
+    EXPECT_GT(cell.Height(), 0) << row;
+    EXPECT_LE(cell.Bottom, f.sgrSpan.ClientHeight()) << row;
+  }
+}
+
+// Types the text into the current cell of the span grid and presses Enter.
+void EnterOneSpan(ui::testing::UiDriver& driver, TGridLine& f, const std::string& span) {
+  driver.Type(f.sgrSpan, span);
+  driver.PressKey(f.sgrSpan, ui::VK_RETURN);
+}
+
+// Opens the base-line input and enters one X span of 6 m and one Y span of
+// 4 m; the next Enter is the one that ends the input.
+void EnterOneBay(ui::testing::UiDriver& driver, TGridLine& f) {
+  driver.Click(f.BitBtn1);
+  EnterOneSpan(driver, f, "6");
+  driver.PressKey(f.sgrSpan, ui::VK_RETURN);  // on to the Y row
+  EnterOneSpan(driver, f, "4");
+}
+
 TEST_F(GridWindowTest, SpanCellsAcceptOnlyPositiveNumbersAndRowEndsJump) {
   Show([&](TGridLine& f) {
     driver.Click(f.BitBtn1);
     EXPECT_EQ(GridMode, kGridModeBaseLines);
-    EXPECT_EQ(f.sgrSpan.Height(), 55);
-    // Both rows show whole above the scroll bar of the 80 columns.
-    for (int row : {0, 1}) {
-      const ui::TRect cell = f.sgrSpan.CellRect(1, row);
-      EXPECT_GT(cell.Height(), 0) << row;
-      EXPECT_LE(cell.Bottom, f.sgrSpan.ClientHeight()) << row;
-    }
+    ExpectSpanGridOpen(f);
     struct Case {
       const char* typed;
       const char* shown;
@@ -52,8 +72,7 @@
     EXPECT_EQ(GridModel.PointCount, 3);
     // Text that is no number is refused by the conversion and changes nothing.
     driver.Answer(ui::mrOk, "'x' は有効な浮動小数点数ではありません。");
-    driver.Type(f.sgrSpan, "x");
-    driver.PressKey(f.sgrSpan, ui::VK_RETURN);
+    EnterOneSpan(driver, f, "x");
     EXPECT_EQ(GridModel.YLineCount, 1);
     EXPECT_FALSE(GridModel.GridEstablished);
     // It stays to be mended; Esc gives it up, and the close asks nothing.
@@ -70,8 +89,7 @@
 TEST_F(GridWindowTest, ASpanThatIsNoNumberStaysOpenToBeMendedOrGivenUp) {
   Show([&](TGridLine& f) {
     driver.Click(f.BitBtn1);
-    driver.Type(f.sgrSpan, "6");
-    driver.PressKey(f.sgrSpan, ui::VK_RETURN);
+    EnterOneSpan(driver, f, "6");
     for (int col : {2, 1}) {
       SCOPED_TRACE(col);
       const std::string held = f.sgrSpan.Cells(col, 0);
@@ -101,47 +119,25 @@
 
 TEST_F(GridWindowTest, TheFinishQuestionIsNotAskedWhilePointsCoincide) {
   Show([&](TGridLine& f) {
-    driver.Click(f.BitBtn1);
-    driver.Type(f.sgrSpan, "6");
-    driver.PressKey(f.sgrSpan, ui::VK_RETURN);
-    driver.PressKey(f.sgrSpan, ui::VK_RETURN);
-    driver.Type(f.sgrSpan, "4");
-    driver.PressKey(f.sgrSpan, ui::VK_RETURN);
+    EnterOneBay(driver, f);
     AddPointAt(GridModel, 6, 4);  // on top of point 3
     driver.Answer(ui::mrOk, "#3と#4が重複");
     driver.Answer(ui::mrYes, "同じ位置に２つ以上の点が存在しているところがあります。再入力して下さい");
     driver.PressKey(f.sgrSpan, ui::VK_RETURN);
     EXPECT_EQ(driver.Boxes().back().Buttons, ui::mbYes);
     EXPECT_FALSE(GridModel.GridEstablished);
-    EXPECT_EQ(f.sgrSpan.Height(), 55);
-    // Both rows show whole above the scroll bar of the 80 columns.
-    for (int row : {0, 1}) {
-      const ui::TRect cell = f.sgrSpan.CellRect(1, row);
-      EXPECT_GT(cell.Height(), 0) << row;
-      EXPECT_LE(cell.Bottom, f.sgrSpan.ClientHeight()) << row;
-    }
+    ExpectSpanGridOpen(f);
     GridModel.PointCount = 4;  // let the window close
   });
 }
 
 TEST_F(GridWindowTest, CancellingTheFinishKeepsTheSpanInputOpen) {
   Show([&](TGridLine& f) {
-    driver.Click(f.BitBtn1);
-    driver.Type(f.sgrSpan, "6");
-    driver.PressKey(f.sgrSpan, ui::VK_RETURN);
-    driver.PressKey(f.sgrSpan, ui::VK_RETURN);
-    driver.Type(f.sgrSpan, "4");
-    driver.PressKey(f.sgrSpan, ui::VK_RETURN);
+    EnterOneBay(driver, f);
     driver.Answer(ui::mrCancel, "基本線入力はこれで終了してよろしいですか？");
     driver.PressKey(f.sgrSpan, ui::VK_RETURN);
     EXPECT_FALSE(GridModel.GridEstablished);
-    EXPECT_EQ(f.sgrSpan.Height(), 55);
-    // Both rows show whole above the scroll bar of the 80 columns.
-    for (int row : {0, 1}) {
-      const ui::TRect cell = f.sgrSpan.CellRect(1, row);
-      EXPECT_GT(cell.Height(), 0) << row;
-      EXPECT_LE(cell.Bottom, f.sgrSpan.ClientHeight()) << row;
-    }
+    ExpectSpanGridOpen(f);
     EXPECT_EQ(f.sgrSpan.Col(), 1);
     EXPECT_EQ(f.sgrSpan.Row(), 0);
   });
@@ -164,15 +160,8 @@
     driver.Click(f.BitBtn1);
     EXPECT_EQ(GridModel.PointCount, 0);
     EXPECT_EQ(GridModel.StreetCount, 0);
-    EXPECT_EQ(f.sgrSpan.Height(), 55);
-    // Both rows show whole above the scroll bar of the 80 columns.
-    for (int row : {0, 1}) {
-      const ui::TRect cell = f.sgrSpan.CellRect(1, row);
-      EXPECT_GT(cell.Height(), 0) << row;
-      EXPECT_LE(cell.Bottom, f.sgrSpan.ClientHeight()) << row;
-    }
-    driver.Type(f.sgrSpan, "5");
-    driver.PressKey(f.sgrSpan, ui::VK_RETURN);
+    ExpectSpanGridOpen(f);
+    EnterOneSpan(driver, f, "5");
     EXPECT_EQ(GridModel.XLineCount, 2);
     EXPECT_EQ(GridModel.StreetCount, 2);
     EXPECT_FALSE(GridModel.GridEstablished);
